The WAV settings dialog writes down the meaning of its list entries twice. The constructor sets the order of the texts for compression, sample rate and channel mode, and GetSettings works out again from the position what each choice sends. Only comments hold the two together, so reordering or inserting an entry in one place can silently send the plug-in the wrong format or channel count. I want what an entry shows and what it sends stated together, once, for all three lists. The dialog must look the same and send the same pairs, including when a list has nothing selected.

The dialog sends correct values today, so this is about how easily that can stop being true. The constructor fills each list with literal texts in a certain order, and GetSettings turns the selected position back into a number. The comment at the top says outright that the two must change together, and a second comment above the compression texts repeats that their order must match kFormatCodes. Nothing in the code enforces either statement.

The three lists also decode in three different ways. Compression indexes kFormatCodes. The sample rate treats index 0 or below as kAuto and otherwise parses the entry's text through SelectedNumber. The channel mode compares the index with 1 and 2 in a nested conditional. Anyone who touches a list first has to find out which scheme applies to it.

The mistakes this invites are silent. If Stereo and Mono trade places in the constructor, the entry at index 1 reads Mono but still sends 2 channels. If a sixth compression text goes in without a sixth code, selecting it gives index 5, and kFormatCodes has only five elements, so the read runs past the end of the array. Both versions compile, and the dialog looks fine in each case.

I want one table per list, where each row holds the code the plug-in receives together with the key and default of the text shown. The constructor walks the table to fill the list, and GetSettings indexes the same table with the selected position. Position still links the two, but both sides take it from the same rows, so reordering or inserting a row moves the text and the code together. The alternative closest to the present code is to give the channel mode its own code array beside kFormatCodes. That would make the channel mode decode the way compression does, but the texts would still live in the constructor, and the hazard would remain.

The sample rates need slightly different treatment. Auto has a translated text, while 44100, 22050 and 11025 are plain numbers that show what they send. I let a row leave out its key, and such a row displays its code through std::to_string. The number is then written once, and the displayed text cannot disagree with the value sent. It also means the rate no longer has to be parsed back out of the list, so SelectedNumber and its special case for Auto drop out of GetSettings.

Filling a list needs Text, which is a protected member of the base form, so a free function in the unnamed namespace cannot call it on the form. A new member function would have to be declared in the header, and I would rather leave the class declaration alone. A lambda in the constructor that captures this has the access it needs and accepts each table as an array, so the loop gets its length from the type. It runs where the Refill calls run now, after the label captions, and it selects entry 0 just as the constructor does today. The lookups keep their keys, defaults and order.

The case with nothing selected needs care, because the lists do not treat it alike. ItemIndex then gives -1. For compression the pair is left out altogether, while the sample rate and the channel mode still send -1. I keep that difference: the helper that reads a code returns kAuto for a negative index, and GetSettings still checks the compression index before it writes pair 0. Without that check the plug-in would receive -1 as a sample format, which is not a code in the format table.

As a concrete case, take IMA ADPCM, 22050 and Mono, at indices 3, 2 and 2. The present lines read kFormatCodes[3], which is 18, parse the text 22050, and map channel index 2 to 1, so the pairs are (0, 18), (1, 22050) and (2, 1). With the tables, row 3 of the formats holds 18, row 2 of the rates holds 22050 and row 2 of the channel modes holds 1, which gives the same three pairs. With nothing selected in any list, both versions write only (1, -1) and (2, -1) and return a count of 2.

A test should go through every entry of each list and check both the text and the pair it produces, because the link between the two is what matters here. It should cover the initial state, which sends (0, 2), (1, -1) and (2, -1), and each list with its index set to -1. Callers of GetSettings notice no difference. The comment at the top has to change as well, since its warning about keeping two places in step no longer holds, and I include the standard string and vector headers directly because this file now uses both by name.

@@ -1,7 +1,7 @@
 /*
  * Offers the WAV plug-in's sample format, rate and channel mode in three drop-down lists and turns
- * them into pairs with the ids 0, 1 and 2. The constructor fixes the order of the entries and
- * GetSettings decodes by position, so the two must change together. SettingControl answers for the
+ * them into pairs with the ids 0, 1 and 2. Each list has a table below that gives every entry its
+ * text and its code; the constructor and GetSettings both go by it. SettingControl answers for the
  * same ids with the labels, since their captions name the settings in messages.
  */
 #include "output/encoders/WaveSettingFrm.h"
@@ -11,13 +11,32 @@
 #include "rz/base/RzLabel.h"
 #include "rz/controls/RzComboBox.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The plug-in's sample formats by entry: 16-bit PCM, mu-law, A-law, IMA ADPCM, MS ADPCM.
-constexpr int kFormatCodes[] = {2, 16, 17, 18, 19};
+// An entry of a list: the code the plug-in receives, and the key and default of the text shown.
+// Without a key the entry shows the code itself.
+struct ListEntry {
+    int Code;
+    const char* Key = nullptr;
+    const char* Default = nullptr;
+};
+
 constexpr int kAuto = -1;
-constexpr int kStereo = 2;
-constexpr int kMono = 1;
+// The rows stand in the order of the list, and row 0 is selected at first. Standard is 16-bit PCM.
+constexpr ListEntry kFormats[] = {{2, "05", "Standard"}, {16, "06", "U-Law"}, {17, "07", "A-Law"},
+                                  {18, "08", "IMA ADPCM"}, {19, "09", "Microsoft ADPCM"}};
+constexpr ListEntry kRates[] = {{kAuto, "10", "Auto"}, {44100}, {22050}, {11025}};
+constexpr ListEntry kChannels[] = {{kAuto, "10", "Auto"}, {2, "11", "Stereo"}, {1, "12", "Mono"}};
+
+// The code of the selected entry; kAuto with nothing selected, when the index is -1.
+int SelectedCode(TRzComboBox* List, const ListEntry* Entries) {
+    const int Index = List->ItemIndex();
+    return Index >= 0 ? Entries[Index].Code : kAuto;
+}
+
 constexpr int kLabelLeft = 16;
 constexpr int kListLeft = 110;
 constexpr int kListWidth = 138;
@@ -48,14 +67,16 @@
     Label1->SetCaption(Text("02", "Compression"));
     Label2->SetCaption(Text("03", "Samplerate"));
     Label3->SetCaption(Text("04", "Channel Mode"));
-    // The order must match kFormatCodes: entry 3, IMA ADPCM, is sent as 18.
-    Refill(cbCompression, {Text("05", "Standard"), Text("06", "U-Law"), Text("07", "A-Law"),
-                           Text("08", "IMA ADPCM"), Text("09", "Microsoft ADPCM")});
-    cbCompression->SetItemIndex(0);
-    Refill(cbSamplerate, {Text("10", "Auto"), "44100", "22050", "11025"});
-    cbSamplerate->SetItemIndex(0);
-    Refill(cbChannelMode, {Text("10", "Auto"), Text("11", "Stereo"), Text("12", "Mono")});
-    cbChannelMode->SetItemIndex(0);
+    const auto Fill = [this](TRzComboBox* Box, const auto& Entries) {
+        std::vector<std::string> Items;
+        for (const ListEntry& E : Entries)
+            Items.push_back(E.Key ? Text(E.Key, E.Default) : std::to_string(E.Code));
+        Refill(Box, Items);
+        Box->SetItemIndex(0);
+    };
+    Fill(cbCompression, kFormats);
+    Fill(cbSamplerate, kRates);
+    Fill(cbChannelMode, kChannels);
 }
 
 TControl* TWaveSettingForm::SettingControl(int32_t Id) {
@@ -73,15 +94,9 @@
 
 int TWaveSettingForm::GetSettings(AudioParamPair* Pairs) {
     PairWriter W(Pairs);
-    const int Format = cbCompression->ItemIndex();
-    // With nothing selected the index is -1; the pair is then left out and the table is not
-    // indexed.
-    if (Format >= 0) W.Add(0, kFormatCodes[Format]);
-    // Auto is entry 0 and no selection is -1; both send kAuto, so SelectedNumber meets numeric
-    // entries only.
-    W.Add(1, cbSamplerate->ItemIndex() <= 0 ? kAuto : setting_controls::SelectedNumber(cbSamplerate));
-    const int Channels = cbChannelMode->ItemIndex();
-    // Entry 1 sends 2 channels, entry 2 sends 1, and Auto or no selection sends -1.
-    W.Add(2, Channels == 1 ? kStereo : Channels == 2 ? kMono : kAuto);
+    // With nothing selected the pair is left out: kAuto is not one of the formats.
+    if (cbCompression->ItemIndex() >= 0) W.Add(0, SelectedCode(cbCompression, kFormats));
+    W.Add(1, SelectedCode(cbSamplerate, kRates));
+    W.Add(2, SelectedCode(cbChannelMode, kChannels));
     return W.Count();
 }
